splitBand is harder to follow than its job requires. What it knows about one divided object is spread over several arrays indexed by item, and two more arrays record where each object went, although a waiting text needs only one destination. The bookkeeping for putting an object on a side is also written out four times. Please simplify this, so that the facts about a division stay together and placing an object is expressed once. It matters because the rules for growing and moving objects are hidden behind index handling. The resulting head and rest must stay exactly as they are.

splitBand receives its divided objects from settleCut as a list of Division values, each with an item and a length. It then unpacks that list into three vectors as long as band.items: divided, textAbove and restHeight. The first two only repeat what the list already says, in a different shape. The third holds a value that belongs to a division and means nothing for any other object, where it stays 0.

The second half of the function has the same kind of problem. headIndex and restIndex both start at -1, and the branches of the loop fill them by reading the size of a side's items just before pushing onto it. That pair of statements occurs four times, twice for the head and twice for the rest. The order inside the pair matters, because swapping the two statements makes the index one too high. At the end, the loop over band.waiting has to work out from the sign of headIndex which side an object went to, and then it asks the same question again to choose the index.

The cause is that neither fact has a home of its own. I give restHeight to Division, because it is computed per division and read only when that object is divided. For the destination I add a small Place, which holds the side and the index on that side, and an append function that pushes a primitive and returns its Place. The index is then derived in one spot, after the push, as the size minus one.

With the per-item arrays gone, the main loop needs another way to tell whether item i is divided. Searching the list for every item would work, but it adds a scan that says nothing about the problem. I prefer to walk the divisions alongside the items with one iterator, which advances each time its item is reached. This relies on the list being in item order. settleCut probably builds it that way by going through the items by index, and I have to confirm this before I state the order in its comment, because the order then becomes something splitBand depends on.

Another option is one vector of a combined per-item struct, with a flag, a length, a height and two indices. It would shorten the declarations, but most of its fields would be meaningless for most objects, and the loop over band.waiting would still have to test for -1. Keeping division data with divisions and destinations with items matches how each is used.

One detail in the first loop needs care. Today extra is computed from p.rect.bottom() - cut, independently of restHeight. Once d.restHeight holds that same difference, I can use it for extra, but only before it is raised to needed. If the maximum came first, needed - d.restHeight could never be positive, and the objects under a text would stop moving down. So the update of extra has to come before the update of d.restHeight.

Take a settled cut of 10 and four items. Item 0 is a text from 0 to 1, and item 1 is a text from 2 to 22 whose remaining characters need 14. Item 2 is a rectangle from 0 to 24, and item 3 is a waiting text whose top is at 25. Today the text's room below the cut is 12, so extra becomes 2 and its restHeight 14. The rectangle has 14 below the cut and reaches past textBottom, which is 22, so its rest is 16 high. Item 3 lies under the text and moves from 25 to 17. With the new order of statements, extra is again 14 - 12 = 2, and the heights 14 and 16 and the position 17 come out the same.

For the same items, headIndex ends as 0, 1, 2, -1 and restIndex as -1, 0, 1, 2. The waiting text therefore goes to the rest with index 2. In the new form its Place names split.rest and index 2 directly, so the loop over band.waiting only follows it. For a divided object I record the head's Place, because the present test prefers the head whenever headIndex is set. A waiting text is probably never divided, but this keeps the preference either way.

Place holds a pointer to a side of the local split. That is safe because the pointers are used only inside splitBand, before split is returned, and split is not moved while they are in use. The test for under can also move into the final branch, the only one that reads it. PageBuilder calls splitBand with the band and the room left, and neither the signature nor the result changes for it.

A test should pin down the combined case above: the heights of both parts of the text and of the frame, the shifted position of the object underneath, and the side and index of the waiting text. Two divided objects with an undivided one between them would also be worth having, since that is where a mistake in advancing the iterator would show.

@@ -11,8 +11,20 @@
 // An object that crosses the cut and is divided there: a rectangle, or a text.
 struct Division {
     size_t item;
-    qsizetype length; // a text's characters that stay above the cut
+    qsizetype length;      // a text's characters that stay above the cut
+    double restHeight = 0; // of the part below the cut; splitBand fills it in
 };
+
+// Where an object of the band went: a side of the split and its index there.
+struct Place {
+    BandInstance* side;
+    int index;
+};
+
+Place append(BandInstance& side, Primitive item) {
+    side.items.push_back(std::move(item));
+    return {&side, int(side.items.size()) - 1};
+}
 
 bool isWaiting(const BandInstance& band, size_t item) {
     return std::any_of(band.waiting.begin(), band.waiting.end(),
@@ -31,7 +43,7 @@
 }
 
 // Moves the cut up above every object that crosses it and cannot be divided; the rectangles
-// and texts that still cross it are divided there.
+// and texts that still cross it are divided there, and listed in the order of the items.
 double settleCut(const BandInstance& band, double cut, std::vector<Division>& divisions) {
     for (bool moved = true; moved;) {
         moved = false;
@@ -58,59 +70,51 @@
 std::optional<SplitBand> splitBand(const BandInstance& band, double cut) {
     std::vector<Division> divisions;
     cut = settleCut(band, cut, divisions);
-    const size_t n = band.items.size();
-    std::vector<bool> divided(n, false);
-    std::vector<qsizetype> textAbove(n, 0);
-    std::vector<double> restHeight(n, 0);
     // What the rest of a divided text needs beyond the room it had below the cut: the objects
     // under it, and the frames around it, grow or move down as much.
     double extra = 0;
     double textBottom = 1e9;
-    for (const Division& d : divisions) {
+    for (Division& d : divisions) {
         const Primitive& p = band.items[d.item];
-        divided[d.item] = true;
-        textAbove[d.item] = d.length;
-        restHeight[d.item] = p.rect.bottom() - cut;
+        d.restHeight = p.rect.bottom() - cut;
         if (p.kind != Primitive::Kind::Text)
             continue;
         const double needed = ReportFonts::textHeight(
             ReportFonts::font(*p.source), p.text.mid(d.length), p.rect.width(), p.source->wordWrap);
-        restHeight[d.item] = std::max(restHeight[d.item], needed);
-        extra = std::max(extra, needed - (p.rect.bottom() - cut));
+        extra = std::max(extra, needed - d.restHeight);
+        d.restHeight = std::max(d.restHeight, needed);
         textBottom = std::min(textBottom, p.rect.bottom());
     }
     SplitBand split;
     split.head.height = cut;
-    std::vector<int> headIndex(n, -1);
-    std::vector<int> restIndex(n, -1);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<Place> places; // of each item; a divided one counts as the head's
+    places.reserve(band.items.size());
+    auto division = divisions.cbegin();
+    for (size_t i = 0; i < band.items.size(); ++i) {
         const Primitive& p = band.items[i];
-        const bool under = p.rect.normalized().top() >= textBottom - kTolerance;
-        if (divided[i]) {
+        if (division != divisions.cend() && division->item == i) {
             Primitive head = p;
             head.rect.setHeight(cut - p.rect.top());
             Primitive rest = p;
             const bool text = p.kind == Primitive::Kind::Text;
             const bool around = !text && p.rect.bottom() >= textBottom - kTolerance;
-            rest.rect =
-                QRectF(p.rect.left(), 0, p.rect.width(), restHeight[i] + (around ? extra : 0));
+            rest.rect = QRectF(p.rect.left(), 0, p.rect.width(),
+                               division->restHeight + (around ? extra : 0));
             if (text) {
-                head.text = p.text.left(textAbove[i]);
-                rest.text = p.text.mid(textAbove[i]);
+                head.text = p.text.left(division->length);
+                rest.text = p.text.mid(division->length);
                 head.value = rest.value = QVariant();
             }
-            headIndex[i] = int(split.head.items.size());
-            split.head.items.push_back(std::move(head));
-            restIndex[i] = int(split.rest.items.size());
-            split.rest.items.push_back(std::move(rest));
+            places.push_back(append(split.head, std::move(head)));
+            append(split.rest, std::move(rest));
+            ++division;
         } else if (p.rect.normalized().top() < cut - kTolerance) {
-            headIndex[i] = int(split.head.items.size());
-            split.head.items.push_back(p);
+            places.push_back(append(split.head, p));
         } else {
+            const bool under = p.rect.normalized().top() >= textBottom - kTolerance;
             Primitive rest = p;
             rest.rect.translate(0, -cut + (under ? extra : 0));
-            restIndex[i] = int(split.rest.items.size());
-            split.rest.items.push_back(std::move(rest));
+            places.push_back(append(split.rest, std::move(rest)));
         }
     }
     if (cut <= kTolerance || split.head.items.empty())
@@ -120,10 +124,8 @@
         restBottom = std::max(restBottom, p.rect.normalized().bottom());
     split.rest.height = std::max(band.height - cut + extra, restBottom);
     for (const WaitingText& w : band.waiting) {
-        const bool stays = headIndex[size_t(w.item)] >= 0;
-        (stays ? split.head : split.rest)
-            .waiting.push_back({stays ? headIndex[size_t(w.item)] : restIndex[size_t(w.item)],
-                                w.pieces, w.format});
+        const Place& place = places[size_t(w.item)];
+        place.side->waiting.push_back({place.index, w.pieces, w.format});
     }
     return split;
 }
